A settings path given through --config or LARKBOARD_CONFIG that starts with "~/" is taken literally unless a shell expands the tilde first, so the file in the home directory is not found. Such a path should refer to the user's home directory from either source.

`resolvePath()` returns the command line's path or the value of `LARKBOARD_CONFIG` exactly as it arrives. With `HOME=/home/user`, the text `~/lark.conf` comes back as `~/lark.conf`, which Qt's file functions treat as a relative path through a directory named `~`. The operator then probably gets an error from `load()` about a file that does exist in the home directory. Shells expand a tilde only in certain positions: bash leaves `--config=~/lark.conf` alone, and a variable set in a service file passes through no shell at all.

I want the expansion inside `resolvePath()`, because both sources meet there and startup already gets its path from it. Expanding later, in `load()`, would leave other users of the resolved path with the unexpanded text. The home directory should come from the `env` argument and not from `QDir::homePath()`: `defaultPath()` already reads `HOME` that way, and tests can then supply their own environment. The default path needs no expansion here, since neither source supplied it.

Only a leading `~/` should count. With the same `HOME`, `~/lark.conf` becomes `/home/user/lark.conf` from either source, while `/x.conf` still comes back as `/x.conf`. A form such as `~other/lark.conf` stays literal, because resolving it would need the user database. If `HOME` is unset or empty, the text must also stay as it is; otherwise `~/lark.conf` would turn into `/lark.conf`, a different file at the root. A directory really named `~` can still be reached as `./~/lark.conf`.

The order of the sources does not change, and existence is still not tested, so a wrong path does not give way to the next source. Tests should pin down the expansion for the option and for the variable, a tilde elsewhere in the path, and the case without `HOME`. The existing expectation for an absolute path should hold unchanged.

@@ -225,6 +225,18 @@
     // Empty both when the variable is unset and when it is set to nothing; either way the file's
     // token stays in force.
     return env.value(kTokenVariable);
+}
+
+QString withHomeExpanded(const QString &path, const QProcessEnvironment &env)
+{
+    // A shell leaves the tilde of --config=~/x.conf alone, and a variable set in a service file
+    // never meets a shell. Only a leading "~/" counts: "~other/x.conf" and "./~/x.conf" stay as
+    // they are.
+    const QString home = env.value(QStringLiteral("HOME"));
+    // Without a home the text is kept, since "/x.conf" would be another file.
+    if (home.isEmpty() || !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return home + path.mid(1);
 }
 
 std::optional<QString> iniText(const QSettings &ini, const QString &key)
@@ -477,11 +489,12 @@
 QString Settings::resolvePath(const QString &commandLinePath, const QProcessEnvironment &env)
 {
     // An empty option or variable counts as not given. Existence is not tested, so a mistyped path
-    // is reported by load() instead of quietly giving way to the next source.
+    // is reported by load() instead of quietly giving way to the next source. A leading "~/" in
+    // either of the two stands for the home directory.
     if (!commandLinePath.isEmpty())
-        return commandLinePath;
+        return withHomeExpanded(commandLinePath, env);
     const QString fromEnv = env.value(QStringLiteral("LARKBOARD_CONFIG"));
-    return fromEnv.isEmpty() ? defaultPath(env) : fromEnv;
+    return fromEnv.isEmpty() ? defaultPath(env) : withHomeExpanded(fromEnv, env);
 }
 
 QList<SettingsError> Settings::problems(const QString &path, const QProcessEnvironment &env)
